The alias-free design test says little about additive tones. A code of A requires a factor of 1 and at most twelve sines, so a design that loses a harmonic, makes one twice or puts one above half the sample rate still passes. I want the table to be able to state how many sines an additive tone needs, and its additive entries to do so. The test should also check that the sines are distinct harmonics of the shape below half the rate. Please cover additive trapezium, exp and 25 % square tones too, and have failure messages show the sine count.

The table gives each frequency term a code, a letter for the method and optionally a number. At present that number has one meaning, the factor of the rate, because the check compares the digits with `design->factor`. This is useful for O and I, where the factor is a real decision. For A it says nothing, since the additive branch requires `design->factor == 1` anyway. Writing `A4` today would not ask for four sines. It would ask for a factor of 4 and fail.

So the one thing that characterises an additive design, its list of sines, is hardly tested. The only condition on it is `design->sines.size() <= 12`. Take a square at 3150 Hz and 48 kHz, whose code today is a bare `A`. Half the rate is 24000 Hz, so harmonics 1, 3, 5 and 7 belong in the tone, the seventh lying at 22050 Hz. A design holding only the fundamental has one sine and a factor of 1, and it passes. So would an empty list, as long as the method is additive and the peak is marked exact.

The smallest extension that fits the table is to let the number count whatever matters for the chosen method: sines for A, the factor for O and I. The codes stay as short as they are, `I21` and `O200` keep their meaning, and a letter alone still leaves the number open. A separate column would be empty for most terms and would have to be kept aligned with the frequencies by hand, which the paired codes already do.

The counts follow from arithmetic on the harmonics. With their default shape parameters, a square and a triangle have only odd harmonics, while a sawtooth has all of them. At 48 kHz the 1234.5 Hz square therefore needs 10 sines, because its nineteenth harmonic is the last odd one below 24000 Hz. The 3150 Hz sawtooth needs 7. I write these numbers into the rows and do not compute them in the test, because a hand-written expectation is independent of the code that finds the harmonics.

One existing entry is a useful boundary. At 44.1 kHz, seven times 3150 Hz is exactly 22050 Hz, half the rate. `alias_free.h` describes these tones as holding their harmonics below half the rate, so the seventh must be left out. The square and triangle then need 3 sines and the sawtooth 6. Similarly, the 1000 Hz square and the 1850 Hz sawtooth at 48 kHz both come to exactly 12, the largest number the additive way takes, so `A12` pins the limit from the inside.

A count alone is not enough. For the 3150 Hz square, harmonics 1, 2, 3 and 4 also make four sines, and so does the fundamental repeated four times. I therefore look at each sine as well: its harmonic must be at least 1, lie below half the rate, appear once, and have an amplitude in the shape. `PeriodicShape` already offers `harmonic(k)`, so the last condition needs no formulas of my own. Together with a correct count, these conditions leave just one possible set of harmonics. With the new lines, the wrong set 1, 2, 3, 4 fails at harmonic 2.

The amplitude comparison needs a small tolerance, because a harmonic that is zero on paper may come out as a rounding residue. I take 1e-6, which is far below the amplitudes of the few harmonics these rows reach; even the nineteenth harmonic of a triangle is around a thousandth. I do not compare the gains or phases with the shape. The gap is in which harmonics are present, and exact gains would tie the test to how the design scales its sum.

The additive codes in the table belong to squares, sawtooths and triangles with default parameters, so I add three rows. A square that is high for 25 % of its period has even harmonics but no fourth, which gives 6 sines at 3150 Hz and 3 at 7777 Hz. A trapezium with corners at 10, 50 and 60 % is symmetric between its halves, so only odd harmonics remain: 4 and 2. An exp shape keeps every harmonic, which gives 7 and 3.

The failure text has to follow the new meaning. `what` currently appends the factor, so an additive failure would read `3150: A1` however many sines there were, and a reader would take that 1 for a count. I compute the number once and use it both in the message and in the comparison. `3150: A1` then means that one sine was made where the row asks for `A4`. The checks on individual sines add the harmonic's number to that text, so a failure points at the offending one.

The existing conditions all stay: the factor of 1, the limit of twelve, and the checks on the synthesis rate and the exact peak. The column's comment must change, since it says the number is the factor of the rate. No new include is needed: `alias_free.h` brings in `periodic_shape.h`, which includes `<complex>`, and `QSet` comes with the QtTest module header that `test_sandbox.h` includes.

@@ -24,20 +24,22 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("frequencies");
         // For each: A additive, O oversampled, I integrated, * either of the two, - left to the
-        // tool; then the factor of the rate, if it matters.
+        // tool; then a number, if it matters: how many sines for A, the factor of the rate for O and I.
         QTest::addColumn<QString>("methods");
 
         // As measured in docs/alias-free.md.
         const QString steady = u"20, 110, 1234.5, 3150, 7777, 15000"_s;
-        QTest::newRow("square, 44.1 kHz") << u"square"_s << 44100 << steady << u"O I A A A A"_s;
-        QTest::newRow("sawtooth, 44.1 kHz") << u"sawtooth"_s << 44100 << steady << u"O I I A A A"_s;
-        QTest::newRow("triangle, 44.1 kHz") << u"triangle"_s << 44100 << steady << u"O O A A A A"_s;
-        QTest::newRow("square, 48 kHz") << u"square"_s << 48000 << steady << u"O I A A A A"_s;
-        QTest::newRow("sawtooth, 48 kHz") << u"sawtooth"_s << 48000 << steady << u"O I I A A A"_s;
-        QTest::newRow("triangle, 48 kHz") << u"triangle"_s << 48000 << steady << u"O O A A A A"_s;
-        QTest::newRow("square, 96 kHz") << u"square"_s << 96000 << steady << u"O I I A A A"_s;
-        QTest::newRow("sawtooth, 96 kHz") << u"sawtooth"_s << 96000 << steady << u"O O I I A A"_s;
-        QTest::newRow("triangle, 96 kHz") << u"triangle"_s << 96000 << steady << u"O O O A A A"_s;
+        // The sines are the harmonics below half the rate: the odd ones of a square or a triangle, all
+        // of a sawtooth. At 44.1 kHz the seventh of 3150 Hz is at half the rate exactly, and left out.
+        QTest::newRow("square, 44.1 kHz") << u"square"_s << 44100 << steady << u"O I A9 A3 A1 A1"_s;
+        QTest::newRow("sawtooth, 44.1 kHz") << u"sawtooth"_s << 44100 << steady << u"O I I A6 A2 A1"_s;
+        QTest::newRow("triangle, 44.1 kHz") << u"triangle"_s << 44100 << steady << u"O O A9 A3 A1 A1"_s;
+        QTest::newRow("square, 48 kHz") << u"square"_s << 48000 << steady << u"O I A10 A4 A2 A1"_s;
+        QTest::newRow("sawtooth, 48 kHz") << u"sawtooth"_s << 48000 << steady << u"O I I A7 A3 A1"_s;
+        QTest::newRow("triangle, 48 kHz") << u"triangle"_s << 48000 << steady << u"O O A10 A4 A2 A1"_s;
+        QTest::newRow("square, 96 kHz") << u"square"_s << 96000 << steady << u"O I I A8 A3 A2"_s;
+        QTest::newRow("sawtooth, 96 kHz") << u"sawtooth"_s << 96000 << steady << u"O O I I A6 A3"_s;
+        QTest::newRow("triangle, 96 kHz") << u"triangle"_s << 96000 << steady << u"O O O A8 A3 A2"_s;
         QTest::newRow("square sweeps; a slope divided down to a millionth")
             << u"square"_s << 48000 << u"300-3300, 20/20000, 20+20000, 0.02:20000, 0.01:20000"_s
             << u"I9 I21 I21 I21 O200"_s;
@@ -51,8 +53,13 @@
         QTest::newRow("trapezia; an upright edge up to 9.6 MHz")
             << u"trapezium"_s << 48000 << u"20:20000, 20:20000 0 0 0, 20:20000 0 0 10 40 40"_s << u"O33 O200 O200"_s;
         QTest::newRow("12 harmonics or fewer: squares from 1 kHz")
-            << u"square"_s << 48000 << u"950, 1000"_s << u"* A"_s;
-        QTest::newRow("sawtooths from 1.85 kHz") << u"sawtooth"_s << 48000 << u"1846, 1850"_s << u"* A"_s;
+            << u"square"_s << 48000 << u"950, 1000"_s << u"* A12"_s;
+        QTest::newRow("sawtooths from 1.85 kHz") << u"sawtooth"_s << 48000 << u"1846, 1850"_s << u"* A12"_s;
+        QTest::newRow("squares high for 25 %: no fourth harmonic")
+            << u"square"_s << 48000 << u"3150 0 0 25, 7777 0 0 25"_s << u"A6 A3"_s;
+        QTest::newRow("symmetric trapezia: odd harmonics")
+            << u"trapezium"_s << 48000 << u"3150 0 0 10 50 60, 7777 0 0 10 50 60"_s << u"A4 A2"_s;
+        QTest::newRow("steady exps: all harmonics") << u"exp"_s << 48000 << u"3150, 7777"_s << u"A7 A3"_s;
         QTest::newRow("constant squares, nothing left, falling '/'")
             << u"square"_s << 48000 << u"110 0 0 0, 110 0 0 100, 0, 24000, 3300/300"_s << u"- - - - -"_s;
         QTest::newRow("sines") << u"sine"_s << 48000 << u"110, 20:20000"_s << u"- -"_s;
@@ -78,22 +85,34 @@
             // The method's number picks its letter from "AOI": 0 is A, 1 is O and 2 is I. No
             // design gives '-'.
             const QChar chosen = design ? u"AOI"_s.at(int(design->method)) : u'-';
-            // Names the term, the method and the factor in a failure message, such as "20: O200".
-            const QString what = tones[i] + u": "_s + chosen + QString::number(design ? design->factor : 0);
+            // The number that goes with the letter: how many sines for A, the factor for O and I.
+            const int number = !design ? 0 : chosen == u'A' ? int(design->sines.size()) : design->factor;
+            // Names the term, the method and its number in a failure message, such as "20: O200".
+            const QString what = tones[i] + u": "_s + chosen + QString::number(number);
             const QChar wanted = expected[i][0];
             // An expected '*' accepts either O or I.
             QVERIFY2(wanted == u'*' ? chosen == u'O' || chosen == u'I' : chosen == wanted, qPrintable(what));
             if (!design)
                 continue;
-            // Digits after the letter fix the factor, so "I21" needs a factor of 21.
+            // Digits after the letter fix the number, so "I21" needs a factor of 21 and "A4" four sines.
             if (expected[i].size() > 1)
-                QVERIFY2(design->factor == QStringView(expected[i]).mid(1).toInt(), qPrintable(what));
+                QVERIFY2(number == QStringView(expected[i]).mid(1).toInt(), qPrintable(what));
             // Additive: exact, at the file's rate, a dozen sines at most. Else from 4 times the rate
             // up to 9.6 MHz, the folding estimated within the promise unless the rate is at its limit.
             QCOMPARE(qint64(design->synthRate), qint64(design->factor) * rate);
             QCOMPARE(design->peakExact, chosen == u'A');
             if (chosen == u'A') {
                 QVERIFY(design->factor == 1 && design->sines.size() <= 12);
+                // Each sine is a harmonic that the shape has, below half the rate, and made once.
+                const PeriodicShape shape(*reading.tone.shape, term->parameters);
+                QSet<int> harmonics;
+                for (const AliasFreeSine &sine : design->sines) {
+                    const QString which = what + u", harmonic "_s + QString::number(sine.harmonic);
+                    QVERIFY2(sine.harmonic >= 1 && sine.harmonic * term->from < rate / 2.0, qPrintable(which));
+                    QVERIFY2(std::abs(shape.harmonic(sine.harmonic)) > 1e-6, qPrintable(which));
+                    QVERIFY2(!harmonics.contains(sine.harmonic), qPrintable(which));
+                    harmonics.insert(sine.harmonic);
+                }
                 continue;
             }
             QVERIFY(design->factor >= 4 && design->synthRate <= 9'600'000);
